The profile file tests check editing one step at a time. The writing test ends by asking only whether a section emptied of its keys still exists in memory. The code page test reads its values from the profile that wrote them, and the save test never saves over an existing file. Settings are edited many times and rewritten whole, so a key that returns, moves or vanishes after a rewrite would lose user data. We want tests that compare the complete contents with an independent expectation through long mixed edits, after reparsing, and after saving over a longer file.

The class under test holds the whole profile in memory and writes it back in one piece. Its correctness therefore rests on two things: the state after any series of edits, and the agreement between that state and the text it produces. The present checks touch both, but only at chosen points. I want checks that look at the complete contents instead of one key or one flag.

The writing test shows the gap well. Its last step deletes `Flag` from `Third`, and the only assertion after that is `SectionExists("Third")`. That call answers from memory. If `Text()` left the empty section out, or if the deletion disturbed another section, this assertion would still pass.

The code page test has a similar limit. It reads `quote` in `CAF\xC9` and `Word` in `Greek` from the same object that received the write. Nothing in those lines parses the produced UTF-8 again, so a fault in reading a Windows-1252 section name back from disk form would go unnoticed there.

The save test writes `[S]\nK=v\n` to a path where no file existed and loads it again. It never calls `Save` a second time on that path. Yet settings are saved over an existing file in ordinary use, and the header promises a new file renamed over the old one. An implementation that overwrote the old file in place without truncating it would pass the present check.

My starting point is one way to see everything a caller can find. `ContentsOf` walks `Sections()`, then `Keys()` of each section, and reads each value with `ReadString`. The result is a list of section names, each with a list of key and value pairs, all in file order. It also expects `ValueExists` to hold for every key that `Keys()` reports, so the two lookups cannot disagree silently. Because the result consists of standard vectors and pairs, the test framework can compare and print it without further help.

For the long series I need an expectation that does not come from the class itself. The private part of the header declares hash maps from folded names to positions, together with `erased` flags. The likely mistakes are thus a stale position after a deletion, or an old entry that revives when its section is created again. The test keeps the same data as a plain list searched from the front, which has neither an index nor tombstones and so cannot make the same mistake.

I considered writing out more fixed sequences with the expected text after each. That suits single rules, but the number of combinations of write, delete, erase and spelling grows quickly, and I would pick only the ones I already think of. Comparing only `Text()` with a reparse would be weaker still, since a value lost before writing would be missing on both sides. A fixed seed for `std::mt19937` gives variety while keeping the run repeatable, apart from nothing else that varies.

The series uses three names in two spellings each, for sections and keys alike. A small set is deliberate: collisions are what matter, and with only three distinct sections the same one is written, emptied, erased and created again many times. Of ten possible actions, seven write, two delete a key and one erases a section, so the profile does not stay empty for long.

The rules of the plain list follow the header. An existing key keeps its place and its spelling, and only its value changes. A new key goes to the end of its section, and a new section goes to the end of the file. Deleting the last key leaves an empty section behind, while erasing removes the section with its keys. A deletion or erasure that finds nothing changes nothing.

One concrete sequence shows what this catches. The profile starts with `Beta` holding `Gamma=1` and `Alpha=2`, followed by `alpha` holding `Beta=3`. Suppose `BETA` is erased and `Gamma` is then written to `beta` with the value `v5`. The list expects `alpha` with `Beta=3` first, then `beta` with only `Gamma=v5`. If the old `Alpha=2` came back, or if the section returned to its former place, the comparison would fail at that step and name it.

Each step compares twice: once with the live object and once with a profile parsed from its `Text()`. This separates a fault in editing from a fault in writing or reading. Every hundredth step the test goes on with the parsed copy, so later edits also run on a profile built from text instead of one built by writes alone. The values are short words without spaces at the ends or line breaks, because trimming and line breaks are separate rules that would blur the expectation.

For the writing test I state the complete result after reparsing: `First` with `A=one`, `New=-4` and `B=again`, then `Third` with no entries, then `Second` with `C=back`. Under the present lines this state yields just a true answer for `Third`. I take it that an empty section is written as its header line alone, since it still exists for callers; this is the one expectation that probably deserves a look at `Text()` if it ever fails. For the code page test the reparsed contents must hold `Caf\xE9` with the quoted text in Windows-1252 and the Greek word as character references.

For saving, I make the file longer first and shorter afterwards. The first save leaves the 8 bytes of `[S]\nK=v\n`. The next one adds section `T` with `Key=a longer value`, which makes 32 bytes. After `S` is erased and `Key` becomes `w`, the file must be exactly `[T]\nKey=w\n`, which is 10 bytes, so any leftover tail shows. The folder must then contain a single file, because the new file beside the path is renamed and not copied.

All existing assertions stay as they are, and the program itself needs no change. The test file needs a few more standard headers for the search, the case comparison, the distance over a directory and the container types. If one of the stepwise comparisons fails, `ASSERT_EQ` stops the series at once, which keeps the output to the first wrong step and avoids hundreds of follow-on failures.

@@ -2,8 +2,14 @@
 // Windows-1252 inside and UTF-8 on disk.
 #include "platform/profile_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,50 @@
 
 namespace kvx {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::vector<std::pair<std::string, Entries>>;
+
+// Everything a caller can find in the profile, in file order.
+Contents ContentsOf(const TProfileFile& f) {
+    Contents contents;
+    for (const std::string& section : f.Sections()) {
+        contents.emplace_back(section, Entries());
+        for (const std::string& key : f.Keys(section)) {
+            EXPECT_TRUE(f.ValueExists(section, key)) << section << "/" << key;
+            contents.back().second.emplace_back(key, f.ReadString(section, key, "missing"));
+        }
+    }
+    return contents;
+}
+
+// The same edits made the plain way, on lists searched from the front: what the
+// profile is compared with after a series of edits. Names here are ASCII.
+template <typename List>
+auto FindNamed(List& list, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::find_if(list.begin(), list.end(), [&](const auto& item) {
+        return std::equal(item.first.begin(), item.first.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
+void WriteTo(Contents& contents, const std::string& section, const std::string& key, const std::string& value) {
+    auto s = FindNamed(contents, section);
+    if (s == contents.end()) s = contents.emplace(s, section, Entries());
+    const auto e = FindNamed(s->second, key);
+    if (e == s->second.end()) {
+        s->second.emplace_back(key, value);
+    } else {
+        e->second = value;
+    }
+}
+
+void DeleteFrom(Contents& contents, const std::string& section, const std::string& key) {
+    const auto s = FindNamed(contents, section);
+    if (s == contents.end()) return;
+    const auto e = FindNamed(s->second, key);
+    if (e != s->second.end()) s->second.erase(e);
+}
 
 TEST(ProfileFile, ReadsSectionsAndKeysWithoutRegardToCase) {
     TProfileFile f = TProfileFile::Parse(
@@ -96,6 +146,11 @@
     // A section whose keys are all gone still exists, as an empty section.
     f.DeleteKey("Third", "Flag");
     EXPECT_TRUE(f.SectionExists("Third"));
+    const Contents expected = {{"First", {{"A", "one"}, {"New", "-4"}, {"B", "again"}}},
+                               {"Third", {}},
+                               {"Second", {{"C", "back"}}}};
+    EXPECT_EQ(ContentsOf(f), expected);
+    EXPECT_EQ(ContentsOf(TProfileFile::Parse(f.Text())), expected);
 }
 
 TEST(ProfileFile, AValueCannotBreakOutOfItsLine) {
@@ -117,6 +172,10 @@
     EXPECT_EQ(f.ReadString("CAF\xC9", "quote", ""), "\x93q\x94 \x80");  // case rules of the code page
     // What the code page lacks reaches the program as character references.
     EXPECT_EQ(f.ReadString("Greek", "Word", ""), "&#7936;&#947;&#940;&#960;&#951;");
+    // The written file gives the same names and values when it is read again.
+    const Contents expected = {{"Greek", {{"Word", "&#7936;&#947;&#940;&#960;&#951;"}}},
+                               {"Caf\xE9", {{"Quote", "\x93q\x94 \x80"}}}};
+    EXPECT_EQ(ContentsOf(TProfileFile::Parse(f.Text())), expected);
 }
 
 TEST(ProfileFile, LoadAndSave) {
@@ -131,8 +190,54 @@
     EXPECT_EQ(test::ReadBytes(path), "[S]\nK=v\n");
     EXPECT_EQ(TProfileFile::Load(path).ReadString("S", "K", ""), "v");
 
+    // Saving again replaces the whole file, also by a shorter one, and leaves no
+    // other file beside it.
+    f.WriteString("T", "Key", "a longer value");
+    f.Save(path);
+    EXPECT_EQ(test::ReadBytes(path), "[S]\nK=v\n\n[T]\nKey=a longer value\n");
+    f.EraseSection("S");
+    f.WriteString("T", "Key", "w");
+    f.Save(path);
+    EXPECT_EQ(test::ReadBytes(path), "[T]\nKey=w\n");
+    EXPECT_EQ(ContentsOf(TProfileFile::Load(path)), (Contents{{"T", {{"Key", "w"}}}}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+
     // Something that exists but cannot be read is not taken for an empty file.
     EXPECT_THROW(TProfileFile::Load(dir.Path()), Exception);
+}
+
+TEST(ProfileFile, ALongSeriesOfEditsMatchesAPlainList) {
+    // Few names in two spellings each, so that the same ones are written, deleted,
+    // erased and created again many times.
+    const std::vector<std::string> names = {"Alpha", "ALPHA", "Beta", "beta", "Gamma", "gAMMA"};
+    std::mt19937 random(7);
+    TProfileFile f = TProfileFile::Parse("[Beta]\nGamma=1\nAlpha=2\n[alpha]\nBeta=3\n");
+    Contents expected = {{"Beta", {{"Gamma", "1"}, {"Alpha", "2"}}}, {"alpha", {{"Beta", "3"}}}};
+    ASSERT_EQ(ContentsOf(f), expected);
+    for (int step = 0; step < 2000; ++step) {
+        const std::string section = names[random() % names.size()];
+        const std::string key = names[random() % names.size()];
+        const auto action = random() % 10;
+        if (action < 7) {
+            const std::string value = "v" + std::to_string(step);
+            f.WriteString(section, key, value);
+            WriteTo(expected, section, key, value);
+            ASSERT_EQ(f.ReadString(section, key, "none"), value) << "step " << step;
+        } else if (action < 9) {
+            f.DeleteKey(section, key);
+            DeleteFrom(expected, section, key);
+            ASSERT_FALSE(f.ValueExists(section, key)) << "step " << step;
+        } else {
+            f.EraseSection(section);
+            const auto s = FindNamed(expected, section);
+            if (s != expected.end()) expected.erase(s);
+            ASSERT_FALSE(f.SectionExists(section)) << "step " << step;
+        }
+        ASSERT_EQ(ContentsOf(f), expected) << "step " << step;
+        const TProfileFile again = TProfileFile::Parse(f.Text());
+        ASSERT_EQ(ContentsOf(again), expected) << "step " << step;
+        if (step % 100 == 99) f = again;  // go on with a profile that was read, not built
+    }
 }
 
 TEST(ProfileFile, HostileTextNeitherCrashesNorGrowsOnRewriting) {
